The X11 pointer tests repeat their raw X server plumbing. The lookup of the root window is written out three times, the wait for the server's answer twice, and each check that warps the pointer has to ask separately where it ended up. When the confinement check fails, its message asks the server for the position again, so it can report another point than the one that failed. Please tidy this so that each of these steps is written once and the failure message shows the position that was judged. The cases, the expected positions and the order of waiting must stay as they are.

The helpers at the top of this test talk to the X server through raw xcb calls, and two of those calls are copied around. The expression that starts with `xcb_setup_roots_iterator` and ends in `data->root` stands in `pointerAt`, in `warpTo` and again in the test where another client grabs the pointer. The request for the input focus, whose reply is thrown away at once, stands in `warpTo` and in `syncProgram`. In `warpTo` nothing says what it is for: a reader has to know that asking for the focus is only a cheap way to force a round trip.

The third repetition is in the tests themselves. `warpTo` returns nothing, so each of its four uses is followed by a call to `pointerAt` on the same connection. The warp and the question belong together, because a warp whose outcome nobody looks at checks nothing here. Leaving the pairing to the callers makes each check two statements long and leaves room to forget the second one.

The loop in the confinement test shows a real cost of that. Its condition calls `pointerAt(other_)`, and the text for a failure calls it twice more, once for x and once for y. These are separate queries to a live server. Suppose the pointer is warped to (700, 200) and the condition reads exactly that point, outside `client`. If the pointer has moved back to (300, 200) by the time the message is built, the test fails with "pointer left for 300,200", which may well lie inside the window and sends the reader in the wrong direction. With one stored reading, the same failure says "pointer left for 700,200".

I therefore want three small changes in the helpers. A function `rootOf` gives the root window for a connection, and a function `syncWith` does the round trip on a connection. `warpTo` then returns the position that the server has after the warp. `syncProgram` keeps its name and its meaning, but becomes a single call of `syncWith` with the connection of the Qt application.

I considered adding a separate function that warps and reads, next to a `warpTo` that still returns nothing. That would leave two ways to do nearly the same thing, and all four uses want the position, so the plain `warpTo` would have no user of its own. Changing the return type is safe, since the helper sits in the file's unnamed namespace and no other part of the program can call it. `pointerAt` stays a function in its own right, because a check that moves the pointer by other means still needs to read it without warping.

One could argue that the round trip inside `warpTo` becomes superfluous, since `pointerAt` waits for a reply on the same connection and the server handles one client's requests in order. I keep it all the same. The server may process the motion caused by a warp as an input event of its own, and I have not checked how Xvfb orders that against the next query. With `syncWith` kept between the warp and the query, the requests for a warp and its first reading are the same as today, so this cleanup brings no new timing question into the tests.

The calls to `syncProgram` before some warps have to stay for a different reason. The program and `other_` are two clients of the server, and the order of requests holds only within one connection. After `pointer->release()`, the request that ends the grab probably travels on the program's connection, so the test must wait for that one before it warps through `other_`. `syncWith` on `other_` inside `warpTo` cannot replace this, which is why its comment speaks of one connection only.

For the passing cases nothing changes in value. After the release, a warp to (3, 4) is followed today by a query that must give (3, 4), and the new comparison takes the return value of `warpTo` and expects the same point. In the two tests that compare the position after a warp to (0, 0) with an exact point while the window is confined, the expected value is still `screen.mapToGlobal(QPoint(0, 0))`, the corner of the client area nearest to that target. If the query gets no reply, `pointerAt` still gives (-1, -1), and `warpTo` passes that on, so the comparisons with real screen points still fail as they do now.

One visible difference remains in failure output. `QCOMPARE` prints the text of the expression it was given, so a failing comparison will name `warpTo(...)` with its target instead of `pointerAt(other_)`. I think that is a gain, because the target of the warp then appears in the output.

No new case is needed, since the present tests run every helper I touch. The confinement loop and the comparisons after a warp exercise the returned position, and the test with the foreign grab uses `rootOf` directly and still requires `XCB_GRAB_STATUS_SUCCESS`. A wrong root window or a lost round trip should therefore show up in those same checks.

@@ -49,27 +49,38 @@
   xServer = nullptr;
 }
 
+// The root window of the X server's first screen.
+xcb_window_t rootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Waits until the X server has handled every request sent so far on this connection. The
+// answer itself does not matter, only that it comes after the earlier requests.
+void syncWith(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // The pointer's place on the screen, as the X server has it.
 QPoint pointerAt(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+  xcb_query_pointer_reply_t* reply =
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootOf(connection)), nullptr);
   const QPoint at = reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
   std::free(reply);
   return at;
 }
 
-// Tries to put the pointer at a screen point the way another program would, by warping it.
-void warpTo(xcb_connection_t* connection, QPoint point) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(point.x()),
+// Tries to put the pointer at a screen point the way another program would, by warping it,
+// and returns the place where the X server has it afterwards.
+QPoint warpTo(xcb_connection_t* connection, QPoint point) {
+  xcb_warp_pointer(connection, XCB_NONE, rootOf(connection), 0, 0, 0, 0, static_cast<int16_t>(point.x()),
                    static_cast<int16_t>(point.y()));
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  syncWith(connection);
+  return pointerAt(connection);
 }
 
 // Waits until the X server has handled every request the program sent so far.
 void syncProgram() {
-  xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  syncWith(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
 }
 
 class Screen : public QWidget {
@@ -120,17 +131,14 @@
     const QRect client(screen.mapToGlobal(QPoint(0, 0)), screen.size());
 
     for (const QPoint outside : {QPoint(0, 0), QPoint(1023, 767), QPoint(100, 300), QPoint(700, 200)}) {
-      warpTo(other_, outside);
-      QVERIFY2(
-          client.contains(pointerAt(other_)),
-          qPrintable(QStringLiteral("pointer left for %1,%2").arg(pointerAt(other_).x()).arg(pointerAt(other_).y())));
+      const QPoint at = warpTo(other_, outside);
+      QVERIFY2(client.contains(at), qPrintable(QStringLiteral("pointer left for %1,%2").arg(at.x()).arg(at.y())));
     }
 
     pointer->release();
     QVERIFY(!pointer->holding());
     syncProgram();
-    warpTo(other_, QPoint(3, 4));
-    QCOMPARE(pointerAt(other_), QPoint(3, 4));
+    QCOMPARE(warpTo(other_, QPoint(3, 4)), QPoint(3, 4));
   }
 
   // The pointer is moved where it is told, in screen coordinates.
@@ -150,8 +158,7 @@
     QTest::qWait(X11Pointer::kRetryMs * 2);
     screen.show();
     QTRY_VERIFY_WITH_TIMEOUT(pointer->holding(), 1000);
-    warpTo(other_, QPoint(0, 0));
-    QCOMPARE(pointerAt(other_), screen.mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(warpTo(other_, QPoint(0, 0)), screen.mapToGlobal(QPoint(0, 0)));
   }
 
   // When another program holds the pointer for a moment, the grab is tried again.
@@ -160,11 +167,10 @@
     Screen screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other_)).data->root;
     xcb_grab_pointer_reply_t* grab =
         xcb_grab_pointer_reply(other_,
-                               xcb_grab_pointer(other_, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                                                XCB_NONE, XCB_CURRENT_TIME),
+                               xcb_grab_pointer(other_, 0, rootOf(other_), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                                XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
                                nullptr);
     QVERIFY(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
     std::free(grab);
@@ -190,8 +196,7 @@
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
     syncProgram();
-    warpTo(other_, QPoint(0, 0));
-    QCOMPARE(pointerAt(other_), screen.mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(warpTo(other_, QPoint(0, 0)), screen.mapToGlobal(QPoint(0, 0)));
   }
 
   // A confined window still gets its clicks.
